The busy-book test backs the large book up once, into a file that does not exist yet. Users normally save over their previous back-up, and nothing here shows that a second back-up, taken into the same file while Kevradesk keeps saving, is again the data of one moment and holds the later saves. The test also does not check that the live book still holds the saves made meanwhile. If the first saves are refused, it waits forever instead of failing. Please cover the repeated back-up and the live book, and make refused saves end the wait.

The present test waits until saved reaches 3, reads the count into savedBefore, clicks Op1[0] once and reads the count again into savedAfter. After stopping the desk thread, it opens the target and checks that the number of rows in saves lies between savedBefore and savedAfter + 1. The highest n and the business description must agree with that number, and filler must hold 105 rows. These are good checks for one back-up into a fresh file, but the test stops there.

Saving over the previous back-up is a different situation. The target already holds a complete, valid book whose contents agree with each other. If the program reported success but left the old file in place, the three consistency checks would still pass on it. Only the comparison with the number of saves made before the second back-up can expose that. The file dialog's save mode asks before it replaces a file, so choosing an existing file is a supported use, and the scripted platform simply returns the name.

The wait has a weakness of its own. It looks only at saved, so if the desk's saves are refused from the start, saved probably stays at 0 and the condition saved < 3 stays true. The test then hangs before it reaches the check on refused, which is the check that would have explained the failure. If the wait also looks at refused, one refusal ends it. The back-up then runs, the desk is joined, and EXPECT_EQ reports the first refusal. This loosens nothing, because a refusal fails the test in either case.

I keep one test and take two back-ups in it rather than write a second test. Filling a book of more than 100 MB is probably the slowest part of the set-up, and the second back-up needs exactly the state the first one leaves: the same book, the same desk still saving, and the first file in place. A second test would have to build all of that again and share the desk thread through a new fixture. Inside the test, a lambda does the wait, the click and the two readings, and a function outside it holds the checks, so both back-ups are held to the same rules.

The order of work matters because the desk is a plain std::thread. If anything throws while it is still joinable, its destructor ends the whole test program. Opening a database can throw DbError, so I do not open the first back-up between the two clicks. Instead I set it aside with QFile::copy, which reports failure through its return value, and I open both files only after desk.join(). A copy is needed rather than a rename, because the target must still be there for the second back-up to replace.

The result boxes need the same care. The last title would still read "Back-Up Saved" from the first run if the second click showed no box at all. The lambda therefore clears platform.boxes before each click and returns the title and text along with the two counts. With the list cleared, lastTitle() gives an empty string when no box appears, and the title check fails as it should. The title check moves into the shared function, so if it fails there, that function returns but the other back-up is still examined.

Some numbers show the effect. Suppose saved is 40 before the first click and 55 after it, and the file holds 47 rows. The present checks accept this, since 47 lies between 40 and 56, and the new ones accept it for the file set aside. The second run then waits for three more saves, so it starts with savedBefore at 58 or more. If the second back-up left the old file in place, its 47 rows would fail the check against 58. If it holds 64 rows with savedAfter at 70, it passes.

That margin holds for any counts. The first file may hold at most savedAfter + 1 rows, and without a refusal the second run starts at least three saves above that savedAfter. An unreplaced file can therefore never satisfy the second lower bound, and I need no separate comparison of the two row counts.

Finally, the live book deserves a check of its own, because a save that is accepted and then lost is worse than one that is refused. Once the desk is joined, saved no longer changes, so the number of rows in saves in the live database must equal it exactly, with no allowance of one for a save under way. Kevravault only copies the live file during a back-up, so this should hold with the program as it stands. The comment at the top of the file has to mention both additions.

@@ -1,5 +1,6 @@
 // A back-up taken while Kevradesk saves: on a book large enough that copying it takes a while,
-// no save made meanwhile is refused, and the back-up is the data of one moment.
+// no save made meanwhile is refused or lost, and the back-up is the data of one moment, also when
+// it replaces an earlier back-up of the same book.
 #include "VaultFixture.h"
 
 #include "common/db/Connection.h"
@@ -7,6 +8,7 @@
 #include "common/db/Transaction.h"
 #include "support/Fixtures.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <atomic>
 #include <chrono>
@@ -29,6 +31,26 @@
     c.exec(QStringLiteral("WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 105) "
                           "INSERT INTO filler SELECT zeroblob(1000000) FROM k"));
     t.commit();
+}
+
+// One back-up of the busy book: the saves counted just before and just after it, and its result box.
+struct BackUpRun {
+    int savedBefore, savedAfter;
+    QString title, text;
+};
+
+// The file holds the data of one moment of the run that wrote it.
+void checkBackUp(const QString &file, const BackUpRun &run)
+{
+    ASSERT_EQ(run.title, "Back-Up Saved") << run.text.toStdString();
+    db::Connection copy;
+    copy.open(file, test::testPassword());
+    const int rows = copy.scalar(QStringLiteral("SELECT count(*) FROM saves")).toInt();
+    EXPECT_GE(rows, run.savedBefore);
+    EXPECT_LE(rows, run.savedAfter + 1); // the save under way when the copy ended may be in it
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT max(n) FROM saves")).toInt(), rows);
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT description FROM businessinfo")).toString(), QString::number(rows));
+    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM filler")).toInt(), 105);
 }
 
 TEST_F(VaultTest, SavesMadeWhileALargeBookIsBackedUpAreNeverRefused)
@@ -61,26 +83,36 @@
             }
         }
     });
-    while (saved < 3)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    const int savedBefore = saved;
+    // Waits for three more saves, then backs the book up. A refused save ends the wait: the test
+    // has failed by then and must not hang.
+    const auto backUp = [&](const QString &file) {
+        const int wanted = saved + 3;
+        while (saved < wanted && refused == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int savedBefore = saved;
+        platform.boxes.clear();
+        platform.files << file;
+        window().Op1[0]->click();
+        const int savedAfter = saved;
+        return BackUpRun{savedBefore, savedAfter, platform.lastTitle(), platform.lastText()};
+    };
     const QString target = outPath("busy book.mdb");
-    platform.files << target;
-    window().Op1[0]->click();
-    const int savedAfter = saved;
+    const QString aside = outPath("first back-up.mdb");
+    const BackUpRun first = backUp(target);
+    // The second back-up replaces the first; both are opened only once the desk has stopped.
+    const bool keptAside = QFile::copy(target, aside);
+    const BackUpRun second = backUp(target);
     stop = true;
     desk.join();
 
     EXPECT_EQ(refused, 0) << firstRefusal;
-    ASSERT_EQ(platform.lastTitle(), "Back-Up Saved") << platform.lastText().toStdString();
-    db::Connection copy;
-    copy.open(target, test::testPassword());
-    const int rows = copy.scalar(QStringLiteral("SELECT count(*) FROM saves")).toInt();
-    EXPECT_GE(rows, savedBefore);
-    EXPECT_LE(rows, savedAfter + 1); // the save under way when the copy ended may be in it
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT max(n) FROM saves")).toInt(), rows);
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT description FROM businessinfo")).toString(), QString::number(rows));
-    EXPECT_EQ(copy.scalar(QStringLiteral("SELECT count(*) FROM filler")).toInt(), 105);
+    EXPECT_TRUE(keptAside);
+    checkBackUp(aside, first);
+    checkBackUp(target, second);
+    // The live book holds every save the desk made.
+    db::Connection live;
+    live.open(livePath(), test::testPassword());
+    EXPECT_EQ(live.scalar(QStringLiteral("SELECT count(*) FROM saves")).toInt(), saved);
 }
 
 } // namespace
